The file-writing tests cover links, second names, regular files and /dev/null, but no folder or FIFO under a name the run writes or deletes. The platform header promises that both are refused and left as they are. A FIFO matters most, since opening one for writing can stall a backup. Please cover folders and FIFOs, including a FIFO that someone is reading, for writing, appending and deleting. Also check that a dangling link is still there after a refused deletion, and that `EsEnlace` tells links from everything else the file tests set up as refused names.

The header makes a broad promise about names: a file is written in place only when it is a regular file with one name, and a deletion removes only a regular file. A folder or a FIFO under such a name has to be refused and left alone. The present tests pin this for links and second names, but neither a folder nor a FIFO is ever handed to `EscribirSinEnlaces`, `AbrirParaEscribirSinEnlaces` or `BorrarArchivoComun`. A regression there would go unnoticed.

There is a smaller hole in the existing link checks. Both `BorrarArchivoComun(d.file("enlace"))` and `BorrarArchivoComun(d.file("colgante"))` must return false, but afterwards only `enlace` is confirmed to be a link still. Suppose a faulty version removes the dangling link and still returns false. Today both deletion checks pass, and so does the check that `no-existe` does not exist, because that target was never there. Asking for the type of `colgante` afterwards gives 0 in that case instead of `S_IFLNK`, so the fault shows.

To ask that question I want a small helper beside `modo`. `modo` masks with `07777`, so it returns permission bits and drops the file type. Changing its mask would disturb the checks that compare it with values such as `0644u`. A separate `tipo` that masks with `S_IFMT` and returns 0 when `lstat` fails is clearer, and because it uses `lstat` it describes the name itself, not a link's target. `QFileInfo::isSymLink` would do for links, but it has no use for confirming that a FIFO is still a FIFO.

`EsEnlace` belongs in the same place, because the link test already has every kind of name it needs. The header says it is true for a link, dangling or not, so `enlace` and `colgante` must give true. The hard link `duro` must give false, since a second name is not a symbolic link, and so must the missing `no-existe`. The folder and FIFO cases add false answers for names that exist but are neither links nor regular files.

Folders and FIFOs get a test of their own instead of two more entries in the link loop. The link test is named for links and second names, and its later checks concern what those names point to, which means nothing for a folder. In the new test one loop makes the same demands of each name: the write fails with a reason, opening fails both with and without `anadir`, the deletion returns false, and the type and mode are the same afterwards. The modes start at 0755 for the folder and 0644 for the FIFOs, so an opener that applied its default 0600 before looking at the type would be caught.

The FIFO needs two forms. With no reader, a non-blocking open for writing fails in the system call itself with `ENXIO`, so the refusal could pass without any check of the file type. With a reader attached, that same open succeeds, and only a look at the type can refuse it. An opener missing that look would return a descriptor of 0 or more for `fifo-leido`, and `EXPECT_LT` would fail. The test therefore opens the read end itself, with `O_NONBLOCK` so that its own open does not wait for a writer, and this needs `<fcntl.h>`.

That reader can also confirm that no bytes got through. After the refusals, reading from it should give 0 for end of file, or -1 if a writing end were somehow still open. I accept anything up to 0, because the point here is only that "nuevo" was not delivered; a full write would give 5. The FIFO without a reader has one awkward failure mode: a blocking open would hang the test instead of failing it with a message. I accept that, because a stalled run is exactly the behaviour being guarded against.

The expectations rest on the header's contract, so they should hold with the library as it is, and they need no special account. The modes are set with `chmodA` after the names are made, so the umask does not matter. Everything lives inside `TempDir`, and the test closes the read end itself before it finishes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
   struct stat st {};
   ::lstat(QFile::encodeName(ruta).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// What the name itself is (S_IFLNK, S_IFDIR, S_IFIFO...); 0 when it is missing.
+mode_t tipo(const QString& ruta) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 void chmodA(const QString& ruta, mode_t m) { ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), m), 0); }
@@ -197,6 +205,10 @@
   EXPECT_FALSE(plat::BorrarArchivoComun(d.file("enlace")));
   EXPECT_FALSE(plat::BorrarArchivoComun(d.file("colgante")));
   EXPECT_TRUE(QFileInfo(d.file("enlace")).isSymLink());
+  EXPECT_EQ(tipo(d.file("colgante")), mode_t{S_IFLNK});
+  // Dangling or not, a link is told from a second name and from nothing.
+  for (const char* n : {"enlace", "colgante"}) EXPECT_TRUE(plat::EsEnlace(d.file(n))) << n;
+  for (const char* n : {"duro", "no-existe"}) EXPECT_FALSE(plat::EsEnlace(d.file(n))) << n;
   EXPECT_FALSE(QFileInfo::exists(d.file("no-existe")));
   EXPECT_EQ(d.read("fuera/ajeno"), "de otro");
   EXPECT_EQ(modo(ajeno), 0644u);
@@ -220,4 +232,35 @@
   EXPECT_FALSE(QFileInfo::exists(d.file("propio")));
 }
 
+// A folder or a FIFO under a name of the run is refused and left as it is.
+// With a reader a FIFO can be opened for writing: only its type refuses it.
+TEST(ArchivosSinEnlaces, FoldersAndFifosAreRefusedAndLeftAsTheyAre) {
+  testsupport::TempDir d;
+  ASSERT_TRUE(QDir().mkpath(d.file("carpeta")));
+  chmodA(d.file("carpeta"), 0755);
+  for (const char* n : {"fifo", "fifo-leido"}) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d.file(n)).constData(), 0600), 0);
+    chmodA(d.file(n), 0644);
+  }
+  const int lector = ::open(QFile::encodeName(d.file("fifo-leido")).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lector, 0);
+  for (const char* n : {"carpeta", "fifo", "fifo-leido"}) {
+    SCOPED_TRACE(n);
+    const mode_t tipoAntes = tipo(d.file(n));
+    const mode_t modoAntes = modo(d.file(n));
+    QString por;
+    EXPECT_FALSE(plat::EscribirSinEnlaces(d.file(n), "nuevo", &por));
+    EXPECT_FALSE(por.isEmpty());
+    for (bool anadir : {false, true}) EXPECT_LT(plat::AbrirParaEscribirSinEnlaces(d.file(n), anadir), 0);
+    EXPECT_FALSE(plat::BorrarArchivoComun(d.file(n)));
+    EXPECT_FALSE(plat::EsEnlace(d.file(n)));
+    EXPECT_EQ(tipo(d.file(n)), tipoAntes);
+    EXPECT_EQ(modo(d.file(n)), modoAntes);
+  }
+  // Nothing reached the reader.
+  char buf[16] = {};
+  EXPECT_LE(::read(lector, buf, sizeof buf), 0);
+  ::close(lector);
+}
+
 }  // namespace
